The delayed save in FormLifecycle is only checked after a category change followed by a conversion. If a category change on its own stopped scheduling a save, no test would notice, although a killed run would then forget the category. SavePendingChoices, which stores a waiting change at once, is not exercised either. Please cover a category change without a conversion, a waiting conversion stored immediately on request, and a plain list pick, which should store its own key but leave no save waiting. The existing checks should stay as they are.

FormLifecycle promises that every conversion and every category change is stored soon after it happens, so that a run that is killed keeps what a close would have stored. The test for this selects option 4, picks indexes 16 and 9, presses PushButton2_Click and only then looks at savePending() again after its check following the load. By that point two different events have each had the chance to schedule the save. The check therefore shows that at least one of them does so, but not which one.

That matters because the two events are separate promises. Suppose optUnits_Click stopped announcing its change while the conversion still did. The present sequence would still find savePending() true, because the conversion comes last and schedules the save by itself. A user who only switches category and then loses the session would start again in the old category, and this test would stay green.

The second gap is SavePendingChoices. The interface describes it as storing now what a close stores, if a change is still waiting. That makes two claims: a waiting change is written without the delay, and nothing is written when no change waits. Both are easy to pin down with the tools the fixture already has, since Stored reads the settings file directly and gives "<absent>" for a key that was never written.

I add three cases. The first starts the program, calls SelectOption(4) and nothing else, and expects a pending save while UnitType is still "<absent>". It then calls SavePendingChoices and expects UnitType to be "4" and LastFrom4 to be "0", because no conversion has been made in that category. With the present sequence, the first look at savePending() after SelectOption(4) comes when 16 and 9 have already been converted, so the state after the category change alone is never observed. The new case looks at exactly that state.

The second case converts pound to kilogram and calls SavePendingChoices straight away. It expects UnitType "4", LastFrom4 "16" and LastTo4 "9" in the file, and savePending() to be false afterwards. The last expectation rests on the interface: once the waiting change is stored, none is waiting any more. The third case is the opposite one. After SetFromListIndex(2) the key cboFromCurrency holds "2", because a pick is stored at once under its own key. No save is pending, however, and a call to SavePendingChoices must leave UnitType at "<absent>". An implementation that ignored the pending state and always wrote would put "0" there, and the case would fail.

I considered letting the new cases wait for the timer, as the existing conversion test sets out to do with its QElapsedTimer. That would add real waiting time to each case and make them depend on scheduling, while the timer's own behaviour is already the subject of that test. Calling SavePendingChoices gives a deterministic result and covers the otherwise untested function as well. None of the new cases processes events itself before checking for "<absent>", so the single save timer should not get a chance to fire early, which is the same assumption the existing check for "written during the press" makes.

The pound to kilogram sequence already stands twice, once in the restart test with comments naming the units and once in the conversion test with bare indexes. A third copy would be one too many, so I move the four calls into a static helper on the fixture, ConvertPoundToKilogram, which takes the ProgramRun. It makes the same calls in the same order with the same indexes, so both existing tests do what they did before. The restart test still follows the conversion with its unconverted pick of index 2, and the conversion test still makes its checks on savePending() and UnitType right after the press.

The comment at the top of the file mentions only the delayed save after a conversion, so it has to name the category change and the immediate store too. No new include is needed, because the cases use only FormLifecycle, Form1 and the fixture's own members. I leave out the combination of a waiting save and a close, since the restart test already converts, picks and closes without waiting in between.

@@ -2,9 +2,9 @@
  * Tests FormLifecycle's start and shutdown in real settings and program folders provided by
  * StartFolders. It covers the first start with nothing stored, restoring the last conversion on
  * restart, load errors reported to the user, the optional cursor file, unload running only once,
- * and the delayed save after a conversion. Start() returns a program run whose Reports and texts
- * record the errors shown. Store seeds the settings file and Stored reads it back, giving
- * "<absent>" for a key never written.
+ * the delayed save after a conversion or a category change, and storing a waiting save at once.
+ * Start() returns a program run whose Reports and texts record the errors shown. Store seeds the
+ * settings file and Stored reads it back, giving "<absent>" for a key never written.
  */
 #include "formlifecycle.h"
 
@@ -35,6 +35,14 @@
         // Both temporary folders must exist before a test starts the program in them.
         ASSERT_TRUE(config_.isValid());
         ASSERT_TRUE(program_.isValid());
+    }
+
+    // Selects the weight category and converts pound to kilogram in it.
+    static void ConvertPoundToKilogram(ProgramRun& run) {
+        run.form().SelectOption(4);
+        run.form().SetFromListIndex(16);  // pound
+        run.form().SetToListIndex(9);     // kilogram
+        run.form().PushButton2_Click();
     }
 };
 
@@ -85,10 +93,7 @@
         // The run lives in its own block so it is destroyed before the restart. The close after a
         // converted pound to kilogram pair, followed by an unconverted pick, triggers unload.
         auto run = Start();
-        run->form().SelectOption(4);
-        run->form().SetFromListIndex(16);  // pound
-        run->form().SetToListIndex(9);     // kilogram
-        run->form().PushButton2_Click();
+        ConvertPoundToKilogram(*run);
         run->form().SetFromListIndex(2);  // picked, not converted
         run->form().close();
         EXPECT_TRUE(run->lifecycle().unloaded());
@@ -153,10 +158,7 @@
     // No save is pending after the load. After the conversion a save is pending, but nothing has
     // been written yet.
     EXPECT_FALSE(run->lifecycle().savePending());
-    run->form().SelectOption(4);
-    run->form().SetFromListIndex(16);
-    run->form().SetToListIndex(9);
-    run->form().PushButton2_Click();
+    ConvertPoundToKilogram(*run);
     EXPECT_TRUE(run->lifecycle().savePending());
     EXPECT_EQ(Stored("UnitType"), "<absent>") << "written during the press";
     QElapsedTimer waited;
@@ -174,6 +176,37 @@
     EXPECT_EQ(Stored("LastFrom0"), "0");
 }
 
+// A category change schedules the save by itself, without a conversion.
+TEST_F(FormLifecycleTest, ACategoryChangeAloneLeavesASavePending) {
+    auto run = Start();
+    run->form().SelectOption(4);
+    EXPECT_TRUE(run->lifecycle().savePending());
+    EXPECT_EQ(Stored("UnitType"), "<absent>");
+    run->lifecycle().SavePendingChoices();
+    EXPECT_EQ(Stored("UnitType"), "4");
+    EXPECT_EQ(Stored("LastFrom4"), "0");
+}
+
+TEST_F(FormLifecycleTest, AWaitingConversionIsStoredAtOnceOnRequest) {
+    auto run = Start();
+    ConvertPoundToKilogram(*run);
+    run->lifecycle().SavePendingChoices();
+    EXPECT_FALSE(run->lifecycle().savePending());
+    EXPECT_EQ(Stored("UnitType"), "4");
+    EXPECT_EQ(Stored("LastFrom4"), "16");
+    EXPECT_EQ(Stored("LastTo4"), "9");
+}
+
+// A pick is stored under its list's key; nothing else waits to be stored.
+TEST_F(FormLifecycleTest, APickAloneLeavesNoSavePending) {
+    auto run = Start();
+    run->form().SetFromListIndex(2);
+    EXPECT_EQ(Stored("cboFromCurrency"), "2");
+    EXPECT_FALSE(run->lifecycle().savePending());
+    run->lifecycle().SavePendingChoices();
+    EXPECT_EQ(Stored("UnitType"), "<absent>");
+}
+
 // The load restores; it changes nothing that would have to be stored.
 TEST_F(FormLifecycleTest, TheLoadSchedulesNoSave) {
     // Restoring category 3 with a From index of 2 sets the lists without leaving a save pending.
